When an extraction replaces an existing file, that file's path is briefly empty: the old file is moved away before the new one is moved in. A program that opens the path at that moment finds nothing, and a process that dies there leaves the file missing from its usual name.

Wherever the file system allows a second hard link to the old file, the path should lead to either the old or the new file throughout the swap. Where it does not, extraction should work as it does today. A failed run must still restore the old files and leave no extra names behind.

PutInPlace handles an existing target in two renames. It first renames the target to a fresh name ending in ".old", then renames the temporary file to the target. Between these two calls nothing exists at the target path. The journal can repair a failure of the second rename, because file.replaced is set before it, but that repair only happens if the process lives long enough to run Undo.

The gap matters in two situations. Another process that opens the path between the calls gets ENOENT for a file that existed before the run and will exist after it. If the extracting process is killed there, no destructor runs, and the old content survives only under the ".old" name, which nobody would think to look for. Both follow from the first rename taking the name away, although the journal only needs a second way to reach the old file.

A hard link gives exactly that. linkat adds the ".old" name while the target keeps its own, and the rename of the temporary file then replaces the target in one step. A reader therefore sees either the old file or the new one. Copying the old content aside would also close the gap, but it costs time and space for each replaced file and would have to reproduce its metadata. An exchanging rename exists on Linux, but it is less portable and would put the old content under the temporary name, which Undo unlinks when an entry is not done. The link fits the present bookkeeping, since file.replaced still names the old file.

Take a target /data/a.txt holding "old", a temporary file holding "new", and say /data/.cx-77-5.old as the name RunName draws. Today, after the first rename, /data/a.txt does not exist and only the ".old" name holds "old". With the link, both names hold "old" at that point. After the second rename the result is the same either way: /data/a.txt holds "new" and the ".old" name holds "old", ready for Commit to drop or Undo to bring back.

Hard links are not always possible. Some file systems lack them, Linux may refuse them for files the user does not own, and a folder cannot be linked at all. In these cases I fall back to the rename used today, so a run that works now does not start failing. The gap remains there, and the comments should say so plainly. A folder at the target is thus still moved aside as a whole, as it is at present.

The choice of name needs care in both branches. linkat never overwrites, so EEXIST simply means drawing another name, and no separate check is needed before it. rename does overwrite, and I do not want to rely on every system reporting EEXIST ahead of its reason for refusing the link. The fallback therefore keeps the lstat check on the name before it renames. The lstat on the target also stays in front, so a path where nothing is found still goes straight to the final rename with replaced left empty.

A target that is a symbolic link should behave as before. The present rename moves the link itself, not the file it points to. Calling linkat with no flags likewise gives the symbolic link itself a second name, whereas AT_SYMLINK_FOLLOW would keep the file behind it, and Undo would then put a regular file where a link used to be. That is why I prefer linkat to plain link, whose treatment of symbolic links varies between systems.

Undo is the part that breaks if I only touch PutInPlace. Suppose the link succeeds and the following rename fails. The target and the ".old" name are then the same file, and POSIX defines a rename between two links to one file as a success that does nothing. With the present Undo, /data/a.txt would still hold "old", but /data/.cx-77-5.old would stay behind for good. Removing the ".old" name after a successful rename fixes this. In the ordinary case that name is already gone, so the extra unlink just fails harmlessly. It must depend on the rename having succeeded, because otherwise it could delete the only remaining copy of the old file.

The signatures and result codes stay as they are: a target that can be neither linked nor moved still gives kIoError. The extractor calls PutInPlace and then Commit, and neither call needs to change. The header's description of a replaced file being kept aside under a temporary name also remains true.

A test should pin down the failure path first. It creates a target, calls CreateTemp for it, deletes the temporary file, expects kIoError from PutInPlace and destroys the journal. The target must then hold its old content and the folder must contain no ".old" name. A second test should let PutInPlace succeed and destroy the journal without Commit, expecting the old content back. A third should repeat that with a symbolic link as the target and check that it is still a link. The gap itself is hard to test without a race, so I would not build a timing test for it.

@@ -4,6 +4,9 @@
  * PutInPlace then swaps the temporary files in, and Commit ends the chance to undo. Until Commit
  * the destructor runs Undo, so a caller may simply return on failure. Descriptors from CreateTemp
  * belong to the caller; the journal keeps just the names.
+ *
+ * A file that gets replaced stays reachable at its path until the new one takes over in a single
+ * rename, provided the file system lets it have a second hard link; see KeepAside.
  */
 #include "extract_journal.h"
 
@@ -30,6 +33,31 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Keeps what is at `target` under a second name in the same folder and puts that name in `aside`,
+// which stays as it is when nothing is there. With a hard link the target keeps its own name too;
+// where none can be made the target is moved, and its path is empty until the new file comes.
+short KeepAside(const std::string& target, std::string& aside) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return cx::kOk;
+    const std::string folder = FolderOf(target);
+    std::string name;
+    do {
+        name = RunName(folder, ".old");
+        // Without flags linkat links a symbolic link itself, not the file behind it.
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            aside.swap(name);
+            return cx::kOk;
+        }
+    } while (errno == EEXIST);
+    // Folders, some file systems and some files of other owners allow no hard link. Unlike linkat,
+    // rename would overwrite a name already taken, so that is checked first.
+    while (lstat(name.c_str(), &st) == 0)
+        name = RunName(folder, ".old");
+    if (rename(target.c_str(), name.c_str()) != 0) return cx::kIoError;
+    aside.swap(name);
+    return cx::kOk;
 }
 
 } // namespace
@@ -97,17 +125,11 @@
 
 short ExtractJournal::PutInPlace() {
     for (Placed& file : m_files) {
-        struct stat st;
-        if (lstat(file.target.c_str(), &st) == 0) {
-            std::string aside;
-            do
-                aside = RunName(FolderOf(file.target), ".old");
-            while (lstat(aside.c_str(), &st) == 0);
-            if (rename(file.target.c_str(), aside.c_str()) != 0) return cx::kIoError;
-            // Noted before the second rename: if that one fails, Undo still finds the old file and
-            // moves it back.
-            file.replaced = aside;
-        }
+        // Noted in file.replaced before the rename below: if that one fails, Undo still finds the
+        // old file and leaves it at its target alone.
+        if (short r = KeepAside(file.target, file.replaced); r < 0) return r;
+        // Overwrites a target that still has its name, so its path leads to the old file or to the
+        // new one at any moment.
         if (rename(file.temp.c_str(), file.target.c_str()) != 0) return cx::kIoError;
         file.done = true;
     }
@@ -125,10 +147,15 @@
         if (!it->done) unlink(it->temp.c_str());
         // Renaming the old file back also overwrites a new one already in place, so that case
         // needs no unlink.
-        if (!it->replaced.empty())
-            rename(it->replaced.c_str(), it->target.c_str());
-        else if (it->done)
+        if (!it->replaced.empty()) {
+            // When the new file never got in place, both names may be links to the one old file.
+            // Such a rename succeeds but does nothing, so the second name is removed here. After a
+            // failed rename it may be the only name left and has to stay.
+            if (rename(it->replaced.c_str(), it->target.c_str()) == 0)
+                unlink(it->replaced.c_str());
+        } else if (it->done) {
             unlink(it->target.c_str());
+        }
     }
     // Newest first, because rmdir removes a folder only when it is empty: children must go before
     // their parents.
